The compressor promises to turn a picture upright before it shrinks it, but its tests cannot check that promise. The JPEG files they generate carry no EXIF orientation, so a compressor that ignored the tag would still pass. Phone cameras commonly store photos turned and rely on the tag, so a mistake here would upload sideways or mirrored pictures. Please cover each of the eight EXIF orientations, checking both the size and the visible arrangement of the copy. Include turned photos that must also be scaled down. The copy must not carry a turn of its own.

The header of ImageUploadCompressor says that a picture is decoded, turned upright, scaled so that its longer side is at most 1600 pixels, and written as a JPEG. The turning step matters most for camera photos, because many cameras store the sensor's rows as they come and record the turn in an EXIF tag. If that step broke, the upload would still succeed and the file would still be a valid JPEG, but the picture would lie on its side.

The test's fixtures cannot reach that step today. writeFile takes a path, a Content, a size and padTo, and none of these describes an orientation. Its JPEG kinds come from QImage::save on a freshly made image, which has no turn to record. The decoder therefore has nothing to undo, and a compressor that ignored the tag would behave exactly like one that honours it.

Take a JPEG of 4000x3000 from the present writeFile. It has no tag, so the right copy is 1600x1200, and a compressor that skips the turn gives 1600x1200 as well. With orientation 6 on the same stored pixels, the upright picture is 3000x4000 and the right copy is 1200x1600. A compressor that skips the turn still gives 1600x1200, and now the size comparison fails.

Size alone is not enough, though. Orientations 2, 3 and 4 mirror or rotate by 180 degrees and keep the width and height. Orientations 5 to 8 all swap the two sides, so they give the same size as one another. A test that looked only at dimensions would accept a photo turned left when it should be turned right. I need to look at the pixels too, and the picture has to tell all eight arrangements apart.

The picture made by blocks is a poor fit for that. Its colours are random, so an expected result would have to be a second image turned by the test itself, and the comparison would have to tolerate both JPEG loss and scaling. A picture of four plain quarters is easier to reason about. With red, green, blue and yellow at top left, top right, bottom left and bottom right, every orientation gives a different order of letters, and a failure message such as BRYG against RGBY can be read directly.

I make that picture by scaling a 2x2 image with Qt::FastTransformation, which keeps the quarters flat instead of blending them. Reading it back samples one pixel at the middle of each quarter, far from the borders where JPEG and scaling mix colours. Each channel only has to fall on the right side of 127, so small encoding errors do not matter. A combination that is not one of the four colours becomes a dash, so a badly wrong picture does not pass as a plausible letter.

The tag itself needs some care. QImageWriter has a transformation setting, but as far as I know Qt's JPEG handler applies it to the pixels instead of recording it, which would produce an upright file without a tag. I therefore build the smallest useful EXIF segment by hand: the APP1 marker, its length, the Exif header, a big-endian TIFF header and one directory entry for tag 0x0112. The length field counts itself and everything after it, which comes to 34 bytes, or 0x22.

The segment goes in at offset 2, directly after the two-byte start marker of the JPEG. Inside writeFile this has to happen before padding, because padTo promises an exact final size and the padding is computed from bytes.size(). Adding the tag first keeps that promise and also lets the existing check against padTo count the tag. An orientation of 0 means that no tag is written, and as the default it leaves existing calls to writeFile with the same output as before.

A hand-built segment could be malformed, and a decoder would then silently ignore it. The upright rows would fail in that case, but they would seem to blame the compressor. So the test first asks QImageReader about the source: the stored size must be the one requested, and a transformation must be reported exactly when the orientation is not 1. That separates a broken fixture from a broken compressor.

Plain colours also compress very well, which matters because the copy is used only when it is smaller than the original, and files of up to 10,239 bytes are left alone. An 800x600 picture of four quarters may well fall below that limit. Padding every source to 1,000,000 bytes settles both points, since the encoded pictures should stay far below that figure. The zeros follow the end of the JPEG, so the picture stays readable.

I put these cases in a table of their own instead of extending the one behind compress. The checks are different, and a column for the orientation and another for the colours would be empty for most other kinds of picture. The new rows share writeFile and the source folder, and they use one file name because each row overwrites the file before calling the compressor.

Take orientation 3 at 800x600 as the case that only the pixels can catch. The stored order is RGBY, and turning by 180 degrees gives YBGR, while the size stays 800x600. A compressor that ignores the tag returns 800x600 and RGBY, so the size check passes and the colour check fails. For orientation 6 at the same size, the expected copy is 600x800 with BRYG, since the stored bottom left comes to the top left.

Two rows combine turning with shrinking. A stored 4000x3000 picture with orientation 6 must come out as 1200x1600, and a stored 3000x4000 picture with orientation 8 must come out as 1600x1200. They guard against fitting the picture to stored dimensions that no longer describe it after the turn. Their colours match the small rows for the same orientations, because scaling does not move the quarters.

The last thing to pin down is that the copy reports no transformation. If the pixels were turned and the tag were also carried over, a viewer that honours the tag would turn the picture a second time. The plain QImageReader in the test does not apply a transformation by default, so the size and the colours describe the stored pixels, and the extra check ensures that the stored pixels are also what a viewer shows. None of this needs a change in the compressor, because its header already promises upright output.

@@ -4,7 +4,8 @@
  * optional padded byte size, and says whether a new file should come back. The test then reads the
  * returned path: either it is the original and no copy is left, or it is a smaller JPEG in the
  * private temp folder. That folder is emptied before every test and row, so leftovers can be
- * counted. The remaining tests cover a missing file, target names, folder permissions and the
+ * counted. A second table stores one picture under each EXIF orientation and checks that the copy
+ * stands upright. The remaining tests cover a missing file, target names, folder permissions and the
  * choice of paths by extension.
  */
 #include "services/image_upload_compressor.h"
@@ -22,6 +23,34 @@
 using namespace qb;
 
 namespace {
+
+// A picture of four plain quarters: red and green above, blue and yellow below. Each way of
+// turning or mirroring it puts the colours in a different order.
+QImage quadrants(QSize size)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    image.setPixel(1, 1, qRgb(255, 255, 0));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The colours of the quarters as letters, in the order top left, top right, bottom left, bottom
+// right; "RGBY" for the picture above. Any other colour gives "-".
+QString quadrantColours(const QImage &image)
+{
+    QString letters;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            // The middle of a quarter is far from the borders, where JPEG blends the colours.
+            const QRgb pixel = image.pixel(image.width() * x / 4, image.height() * y / 4);
+            const int lit = (qRed(pixel) > 127 ? 1 : 0) + (qGreen(pixel) > 127 ? 2 : 0) + (qBlue(pixel) > 127 ? 4 : 0);
+            letters.append(QLatin1Char("-RGYB---"[lit]));
+        }
+    }
+    return letters;
+}
 
 // A picture of coloured blocks (blockSize 1 gives per-pixel noise, which JPEG cannot shrink).
 QImage blocks(int w, int h, int blockSize, bool transparent = false)
@@ -54,16 +83,33 @@
     return image;
 }
 
-enum class Content { jpeg, lowQualityNoiseJpeg, png, transparentPng, bmp, notAPicture };
-
-// Writes the file and, when padTo > 0, pads it with zeros to exactly that many bytes.
-void writeFile(const QString &path, Content content, QSize size, qint64 padTo)
+// The JPEG with an EXIF segment that holds nothing but the orientation tag (1 to 8).
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe10022"           // APP1, 34 bytes from the length on
+                                             "457869660000"       // "Exif" and two zero bytes
+                                             "4d4d002a00000008"   // big-endian TIFF, directory at 8
+                                             "0001"               // one entry
+                                             "0112000300000001"); // orientation, one 16-bit value
+    segment.append('\0').append(char(orientation));
+    // Fills up the entry's value field and says that no other directory follows.
+    segment.append(QByteArray(6, '\0'));
+    // The segment goes directly after the two bytes of the start marker.
+    return jpeg.insert(2, segment);
+}
+
+enum class Content { jpeg, quadrantJpeg, lowQualityNoiseJpeg, png, transparentPng, bmp, notAPicture };
+
+// Writes the file and, when padTo > 0, pads it with zeros to exactly that many bytes. An
+// orientation above 0 is stored as an EXIF tag, which only the JPEG kinds can take.
+void writeFile(const QString &path, Content content, QSize size, qint64 padTo, int orientation = 0)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     switch (content) {
     case Content::jpeg: blocks(size.width(), size.height(), 5).save(&buffer, "JPEG", 90); break;
+    case Content::quadrantJpeg: quadrants(size).save(&buffer, "JPEG", 90); break;
     case Content::lowQualityNoiseJpeg: blocks(size.width(), size.height(), 1).save(&buffer, "JPEG", 3); break;
     case Content::png: blocks(size.width(), size.height(), 2).save(&buffer, "PNG"); break;
     case Content::transparentPng: blocks(size.width(), size.height(), 2, true).save(&buffer, "PNG"); break;
@@ -72,6 +118,9 @@
         bytes = QByteArray(40'000, 'x');
         break;
     }
+    // The tag goes in before the padding, so padTo still gives the final size of the file.
+    if (orientation > 0)
+        bytes = withOrientation(bytes, orientation);
     QVERIFY2(padTo == 0 || bytes.size() <= padTo, "the picture is larger than the size to pad to");
     // The zeros follow the JPEG's end marker, so they change the byte count while the picture
     // stays readable.
@@ -167,6 +216,51 @@
         QCOMPARE(test::awaitTask(ImageUploadCompressor::compressForUpload(result)), result);
     }
 
+    void turnsUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::addColumn<QString>("expectedColours");
+
+        // The stored pixels always read "RGBY"; the last column is what a viewer should see.
+        QTest::newRow("1 upright") << 1 << QSize(800, 600) << QSize(800, 600) << "RGBY";
+        QTest::newRow("2 mirrored") << 2 << QSize(800, 600) << QSize(800, 600) << "GRYB";
+        QTest::newRow("3 upside down") << 3 << QSize(800, 600) << QSize(800, 600) << "YBGR";
+        QTest::newRow("4 flipped") << 4 << QSize(800, 600) << QSize(800, 600) << "BYRG";
+        // From 5 on the sides change places.
+        QTest::newRow("5 transposed") << 5 << QSize(800, 600) << QSize(600, 800) << "RBGY";
+        QTest::newRow("6 quarter turn right") << 6 << QSize(800, 600) << QSize(600, 800) << "BRYG";
+        QTest::newRow("7 transversed") << 7 << QSize(800, 600) << QSize(600, 800) << "YGBR";
+        QTest::newRow("8 quarter turn left") << 8 << QSize(800, 600) << QSize(600, 800) << "GYRB";
+        QTest::newRow("6 turned and scaled") << 6 << QSize(4000, 3000) << QSize(1200, 1600) << "BRYG";
+        QTest::newRow("8 turned and scaled") << 8 << QSize(3000, 4000) << QSize(1600, 1200) << "GYRB";
+    }
+    void turnsUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QSize, expectedSize);
+        QFETCH(QString, expectedColours);
+
+        const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+        // Plain colours make a small JPEG; the padding keeps the source larger than its copy.
+        writeFile(path, Content::quadrantJpeg, size, 1'000'000, orientation);
+        // Shows that the tag written by hand is one that a decoder understands.
+        QCOMPARE(QImageReader(path).size(), size);
+        QCOMPARE(QImageReader(path).transformation() != QImageIOHandler::TransformationNone, orientation != 1);
+
+        const QString result = test::awaitTask(ImageUploadCompressor::compressForUpload(path), 60'000);
+        QVERIFY(result != path);
+        QImageReader reader(result);
+        // A tag left in the copy would make viewers turn the picture a second time.
+        QVERIFY(reader.transformation() == QImageIOHandler::TransformationNone);
+        QCOMPARE(reader.size(), expectedSize);
+        const QImage copy = reader.read();
+        QVERIFY(!copy.isNull());
+        QCOMPARE(quadrantColours(copy), expectedColours);
+    }
+
     void missingFileIsReturned()
     {
         const QString path = dir.filePath(QStringLiteral("gone.jpg"));
